The test that drawing and host commands reach their helper programs with the same arguments cannot tell whether "a b.png" arrives as one argument or as two. The stand-in scripts print everything on a single line joined by spaces, so a split file name gives exactly the expected output and the test still passes. A user whose output path contains a space would hit that fault first. The check should fail when an argument is split or joined on the way, for render, inspect, gallery and host, and the stand-in's own ability to show the difference should be tested too.

The test named drawing_and_host_commands_run_the_bundles_program_for_them_with_the_same_arguments puts a small shell script in the place of each helper and compares what the script prints with an expected string. The argument "a b.png" has a space in it, which only makes sense if the test is meant to notice a path that falls apart on the way to the helper. As the script is written, it cannot notice that.

The cause is the script's echo line. It runs echo with the helper's name and "$@", and echo joins its operands with single spaces. The quoting of "$@" keeps the arguments apart as far as echo, but echo then prints the same space between two arguments as the one inside "a b.png". The boundary is lost in the output, and the output is what the test compares.

For render, a correct hand-over gives the five arguments render, --family, small, --out and "a b.png". The script prints "tavrin-widget-ui render --family small --out a b.png" and a newline. If the program split the last argument, the script would receive six arguments, ending in a and b.png, and would print the very same line. The expected string is also built with plain spaces, so both cases satisfy EXPECT_EQ.

The remedy is to have the script print its name and each argument on separate lines, with printf '%s\n'. The shell's printf reuses its format for every operand, so no loop is needed in the script. A correct render then gives six lines: tavrin-widget-ui, render, --family, small, --out and "a b.png". A split one gives seven, with a and b.png on lines of their own, and the comparison fails. The reverse fault shows as well, because --family and small joined into one argument would share a line.

I considered printing only the argument count next to the echo line. That would catch a simple split, but two opposite mistakes could leave the count unchanged, and a failure would show a number instead of the argument that went wrong. Putting brackets around each argument would work too, but separate lines are easier to read in a failed comparison. printf with %s also prints each argument literally, whereas echo treats backslashes differently from one shell to another. Dropping the space from the file name would only remove the case that matters.

The expected text has to follow the same layout, and writing it as one long literal would repeat the argument list in a second form. So I keep the arguments in one vector, hand that vector to runProcess, and let a small function, standInOutput, build the expected output from the same vector. What is sent and what is expected then cannot drift apart. runProcess already takes a vector of strings, so nothing outside this test code has to change.

There is a risk in building the expectation and the script from matching ideas: if the script went back to a form that hides boundaries, someone could adjust standInOutput to suit and the weakness would return unnoticed. I therefore want a short test of the script on its own, with its outputs written as literals. Given --out and "a b.png" it must print three lines, the last being "a b.png"; given --out, a and b.png it must print four. Both runs must also exit with 7.

That second test needs the same script, so writing it moves into a function, writeStandIn, which both tests call. It sets the owner permissions as the loop does today, because a freshly written file is not executable. It returns the path so that the new test can start the script directly. The script keeps its place under "copied bundle/libexec/", and TemporaryDirectory::write creates missing parent directories, so the new test needs no copied bundle at all.

Status 7 stays, since it is what distinguishes the helper's exit from the program's own 0 and 2, and the check that it comes back unchanged stays as it is. The four pairs of command and helper remain too, so each command gets the sharper comparison. One limit remains: an argument containing a newline would be ambiguous in this layout. No argument in these tests contains one, so I see no reason for a more elaborate encoding.

The program itself is not touched, and I expect it to satisfy the stricter check, because it probably hands its argument vector straight to the helper. That still has to be confirmed by running the tests; if it failed, that would be a genuine fault in the hand-over that the present comparison hides. The introductory comment on the scripts, which says only that they show their arguments, should say that every argument gets its own line, as the check now depends on that.

@@ -2,7 +2,7 @@
  * Runs the built widget program as a separate process and checks its exit status and output. Some
  * tests copy it into a bundle elsewhere, with a changed Info.plist, to see that it finds its
  * settings and helper programs relative to itself. Commands that draw or host are checked against
- * small scripts put in the helpers' place, which show the arguments they were given.
+ * small scripts put in the helpers' place, which print every argument on a line of its own.
  */
 #include "core/foundation/file_reading.hpp"
 #include "support/process_result.hpp"
@@ -32,6 +32,28 @@
     plist.replace(start, plist.find("</string>", start) - start, appGroup);
     directory.write("copied bundle/Info.plist", plist);
     return bundle;
+}
+
+// Puts a script in the place of the bundle's helper `name`. It prints its own name and then each
+// argument, all on lines of their own, so that "a b.png" given as one argument does not look like
+// "a" and "b.png" given as two. It exits with 7, a status that tells its exit apart from the
+// program's own 0 and 2.
+std::filesystem::path writeStandIn(const TemporaryDirectory& directory, const std::string& name)
+{
+    auto standIn = directory.write("copied bundle/libexec/" + name,
+                                   "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\"\nexit 7\n");
+    // A file just written is not executable, and the program could not start it.
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    return standIn;
+}
+
+// What the stand-in for `name` prints when it is given exactly `arguments`.
+std::string standInOutput(const std::string& name, const std::vector<std::string>& arguments)
+{
+    auto output = name + "\n";
+    for (const auto& argument : arguments)
+        output += argument + "\n";
+    return output;
 }
 
 } // namespace
@@ -82,6 +104,20 @@
         << result.standardError;
 }
 
+TEST(TavrinWidgetMain, the_stand_in_helper_tells_one_argument_with_a_space_from_two)
+{
+    TemporaryDirectory directory;
+    auto standIn = writeStandIn(directory, "tavrin-widget-ui").string();
+
+    // Both runs get the same words in the same order; only the split into arguments differs.
+    auto whole = runProcess(standIn, {"--out", "a b.png"});
+    EXPECT_EQ(whole.exitStatus, 7);
+    EXPECT_EQ(whole.standardOutput, "tavrin-widget-ui\n--out\na b.png\n");
+    auto split = runProcess(standIn, {"--out", "a", "b.png"});
+    EXPECT_EQ(split.exitStatus, 7);
+    EXPECT_EQ(split.standardOutput, "tavrin-widget-ui\n--out\na\nb.png\n");
+}
+
 TEST(TavrinWidgetMain,
      drawing_and_host_commands_run_the_bundles_program_for_them_with_the_same_arguments)
 {
@@ -96,15 +132,8 @@
     EXPECT_NE(missing.standardError.find("libexec/tavrin-widget-ui"), std::string::npos)
         << missing.standardError;
 
-    for (const char* name : {"tavrin-widget-ui", "tavrin-widget-host"}) {
-        // The script prints its own name and its arguments, then exits with 7, a status that tells
-        // its exit apart from the program's own 0 and 2.
-        auto standIn =
-            directory.write(std::string("copied bundle/libexec/") + name,
-                            std::string("#!/bin/sh\necho ") + name + " \"$@\"\nexit 7\n");
-        // A file just written is not executable, and the program could not start it.
-        std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
-    }
+    for (const char* name : {"tavrin-widget-ui", "tavrin-widget-host"})
+        writeStandIn(directory, name);
     const std::pair<const char*, const char*> cases[] = {
         {"render", "tavrin-widget-ui"},
         {"inspect", "tavrin-widget-ui"},
@@ -112,13 +141,13 @@
         {"host", "tavrin-widget-host"},
     };
     for (const auto& [command, runner] : cases) {
-        auto result =
-            runProcess(program.string(), {command, "--family", "small", "--out", "a b.png"});
+        const std::vector<std::string> arguments = {command, "--family", "small", "--out",
+                                                    "a b.png"};
+        auto result = runProcess(program.string(), arguments);
         // The helper's status has to come back unchanged as the program's own.
         EXPECT_EQ(result.exitStatus, 7);
-        // The command itself is handed on as the first argument, so render gives "tavrin-widget-ui
-        // render --family small --out a b.png".
-        EXPECT_EQ(result.standardOutput,
-                  std::string(runner) + " " + command + " --family small --out a b.png\n");
+        // The command itself is handed on as the first argument, and "a b.png" has to arrive in
+        // one piece, on a single line of the output.
+        EXPECT_EQ(result.standardOutput, standInOutput(runner, arguments));
     }
 }
